When a credit item is saved with several bad addition or discount accounts, the user learns about them one at a time: the first refusal ends the check, and the next bad account only shows up on the next attempt. By then the keys of the accounts before the refused one have already been changed in the item. Please check all four accounts together and show every refusal in a single error box, one line per account, with the present wording. When any account is refused, the item's account keys should stay as they were.

ValidaContasItem goes through kContasItem and deals with each account completely before it looks at the next one. It reads the typed number, runs Q_ValidaConta, and then either writes the key or calls RecusaCredito. RecusaCredito shows an error box and raises the silent abort, so the first bad account ends the method. Nothing after that account is looked at, and the user cannot know whether a later one is wrong too.

The same structure causes the second problem. Since the key is written inside the loop, a refusal at the third account comes after the first two have already been handled. Their keys are new or cleared, while the third and fourth keys are still the old ones. The comment above the method says as much: a refusal leaves the keys of the earlier accounts already set. The row then holds a mixture that matches neither the state before the call nor a fully checked one.

Both problems disappear if checking and writing become separate steps. The first loop only reads: it collects a key for each account in codigos and a message for each refused one in recusas. If recusas has anything in it, RecusaCredito gets the messages joined by line breaks and the method ends there, with no key field written. Otherwise a second loop over kContasItem writes the four keys in the same order as today.

I could keep writing the keys inside the loop and only postpone the message. That would report every bad account, but it would also spread the partial result further, because good accounts after a refused one would be written as well. Remembering the old keys and restoring them on refusal is worse, because setValue runs the field's handlers and they would fire for values that are then taken back. Collecting first avoids both.

The two rules move into a small helper in the anonymous namespace, motivoRecusa, which returns the refusal text or an empty string. The order of the tests has to survive the move. An account that has children is refused for not being of the last level even when it is inactive too, and an account not found for the company gets the same text as an inactive one. Each refused account therefore contributes exactly one line, and the wording stays what it is now. The test for "no account" also becomes a helper, semConta, with the same condition: null or the text "0".

Take an item where CONTA_CA1 holds an active account whose key is 10, CONTA_CA2 is empty, CONTA_CD1 holds an inactive account without children, and CONTA_CD2 holds an account with children. Today CONTA_ACRESCIMO1 becomes 10, CONTA_ACRESCIMO2 is cleared, and the box says "A conta desconto 1 não está ativa !". The problem with CONTA_CD2 appears only after the user corrects CONTA_CD1 and tries again. With the new loop the box holds two lines, "A conta desconto 1 não está ativa !" and "A conta desconto 2 não é do último nível !", and all four key fields keep the values they had before the call.

If only CONTA_CD1 is bad, joining a list of one message gives that message unchanged, so the box reads exactly as it does today. The one difference in that case is that CONTA_ACRESCIMO1 and CONTA_ACRESCIMO2 are no longer touched. If no account is bad, the row ends up with the same keys as now. An empty number puts a null QVariant into codigos, and storing null through setValue is what clear does, so a key left from an earlier number still goes away.

The two lists have to stay consistent. An account adds either a key or a refusal, so codigos is shorter than kContasItem as soon as something is refused. That is safe because RecusaCredito is declared noreturn, so the second loop runs only when every account has added a key. Each takeFirst then matches its ContaItem. The cost is that a refusal no longer saves the queries for the remaining accounts, which is at most three more short lookups.

The callers in the title tab and in the per-title form just pass their data set to ValidaContasItem, so the signature stays and they need no change. They still get one box followed by the silent abort. The order of kContasItem now also decides the order of the lines in the box, which deserves a comment on the table. The comment at the construction of Q_ValidaConta should point to the helper that now applies the rules.

A test should pin down the item with two bad accounts: one message request, both lines in table order, the abort raised, and all four keys unchanged, including one that was set beforehand next to an empty number. A second case with a single bad account should check that its text has no extra line. A third, with only valid and empty numbers, should check that the keys are written and cleared as before.

@@ -49,12 +49,33 @@
     const char* nome;
 };
 
+// The order here is also the order of the lines when several accounts are refused together.
 const ContaItem kContasItem[] = {
     {"CONTA_CA1", "CONTA_ACRESCIMO1", "acréscimo 1"},
     {"CONTA_CA2", "CONTA_ACRESCIMO2", "acréscimo 2"},
     {"CONTA_CD1", "CONTA_DESCONTO1", "desconto 1"},
     {"CONTA_CD2", "CONTA_DESCONTO2", "desconto 2"},
 };
+
+// A number of "0" means no account, just as null does.
+bool semConta(const db::Field& numero)
+{
+    return numero.isNull() || numero.asString() == QLatin1String("0");
+}
+
+// Says why the account read by the open query cannot go to the item, or gives an empty text when it
+// can. Only the first rule that an account breaks is named.
+QString motivoRecusa(db::Query* q, const char* nome)
+{
+    // Tested before the active flag, so an account that has children is refused for that reason
+    // even when it is inactive too.
+    if (!q->isEmpty() && q->fieldByName(QStringLiteral("POSSUI_FILHOS")).asInteger() > 0)
+        return QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(nome));
+    // An account not found for the company gets the same message as an inactive one.
+    if (q->isEmpty() || q->fieldByName(QStringLiteral("ATIVA")).asInteger() == 0)
+        return QStringLiteral("A conta %1 não está ativa !").arg(QString::fromUtf8(nome));
+    return QString();
+}
 
 } // namespace
 
@@ -81,8 +102,8 @@
                                        QStringLiteral("  JOIN SKORV_FIN.MOVIMENTO_BANCARIO MB"),
                                        QStringLiteral("    ON MB.SEQUENCIAL_MOVIMENTO_BANCARIO = D.SEQUENCIAL_MOVIMENTO_BANCARIO"),
                                        QStringLiteral(" WHERE D.ID_CREDITO_INDEFINIDO = :ID_CREDITO_INDEFINIDO")});
-    // Inactive accounts and those with children are not filtered out, so ValidaContasItem can tell
-    // the user which rule failed.
+    // Inactive accounts and those with children are not filtered out, so motivoRecusa can tell
+    // which rule a refused account breaks.
     Q_ValidaConta = consultaTotal(dono, QStringLiteral("Q_ValidaConta"),
                                   {QStringLiteral("SELECT /*PRG # 6359*/ CC.CODIGO_CONTA_CONTABIL, CC.ATIVA,"),
                                    QStringLiteral("       SKORV_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS"),
@@ -226,32 +247,36 @@
     credito_->locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), id);
 }
 
-// Turns the four typed account numbers into account keys. The item must be in edit or insert, and
-// a refusal stops the loop with the keys of the earlier accounts already set.
+// Turns the four typed account numbers into account keys. The item must be in edit or insert. All
+// four are checked before any key is written, so a refusal names every account that fails and
+// leaves the item's keys as they were.
 void DadosIdentificacao::ValidaContasItem(db::DataSet& item)
 {
+    QVariantList codigos;
+    QStringList recusas;
     for (const ContaItem& c : kContasItem) {
-        db::Field& numero = item.fieldByName(QLatin1String(c.numero));
-        db::Field& codigo = item.fieldByName(QLatin1String(c.codigo));
-        // A number of "0" means no account, just as null does, and the key is cleared so that none
-        // remains from an earlier number.
-        if (numero.isNull() || numero.asString() == QLatin1String("0")) {
-            codigo.clear();
+        const db::Field& numero = item.fieldByName(QLatin1String(c.numero));
+        // The null key clears the field below, so that none remains from an earlier number.
+        if (semConta(numero)) {
+            codigos.append(QVariant());
             continue;
         }
         Q_ValidaConta->close();
         Q_ValidaConta->paramByName(QStringLiteral("NUMERO_CONTA")).setAsString(numero.asString());
         Q_ValidaConta->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa_().toDouble());
         Q_ValidaConta->open();
-        // Tested before the active flag, so an account that has children is refused for that
-        // reason even when it is inactive too.
-        if (!Q_ValidaConta->isEmpty() && Q_ValidaConta->fieldByName(QStringLiteral("POSSUI_FILHOS")).asInteger() > 0)
-            RecusaCredito(QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(c.nome)));
-        // An account not found for the company gets the same message as an inactive one.
-        if (Q_ValidaConta->isEmpty() || Q_ValidaConta->fieldByName(QStringLiteral("ATIVA")).asInteger() == 0)
-            RecusaCredito(QStringLiteral("A conta %1 não está ativa !").arg(QString::fromUtf8(c.nome)));
-        codigo.setValue(Q_ValidaConta->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value());
+        const QString motivo = motivoRecusa(Q_ValidaConta, c.nome);
+        if (motivo.isEmpty())
+            codigos.append(Q_ValidaConta->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value());
+        else
+            recusas.append(motivo);
     }
+    // One box for all the refusals, with a line for each account. The call does not return, so the
+    // keys are written only when there is one, null or not, for every account.
+    if (!recusas.isEmpty())
+        RecusaCredito(recusas.join(QLatin1Char('\n')));
+    for (const ContaItem& c : kContasItem)
+        item.fieldByName(QLatin1String(c.codigo)).setValue(codigos.takeFirst());
 }
 
 bool DadosIdentificacao::ControleFinanceiroExportacao(const QVariant& idOrdemPagamentoItem, const QVariant& empresa)
